Once a worker's body has ended, code still running on its thread, such as a thread-local object's destructor, is treated as the worker when it calls WorkerThread::sleep. That call can turn state() from Finished back to Running, and it can hang a destructor waiting for the thread to exit.

Finished should be the final state of a worker, and destroying a finished worker should not block that remaining code. A WorkerThread::sleep made there should behave as on any non-worker thread: it waits its full time, returns false, and a stop request no longer shortens it.

The cause is the lifetime of currentWorker. The entry routine sets it before the body runs and does not set it back to null when the body has ended. It does undo the other half of its setup, because it calls installThreadWait(nullptr) before it takes the lock and writes Finished. From then on the two halves disagree: the installed ThreadWait is gone, but WorkerThread::sleep still finds a worker.

The end of entry is not the end of the thread. C++ runs the destructors of thread-local objects after the thread's function returns, and such a destructor may flush or retry something and pause in between. If it pauses through WorkerThread::sleep, the check for a null worker fails and the call goes on as if the body were still running. It then writes Sleeping, and Running after the wait, into a worker that has already been marked Finished.

Take a worker whose body returns normally without any stop request, and a thread-local destructor that calls WorkerThread::sleep(50). Under the present lines state() gives Finished, then Sleeping for up to 50 milliseconds, then Running, and nothing afterwards puts Finished back. KestrumProbe compares monitor.state() with Finished, so a caller that polls like this can miss the end of the worker altogether. With currentWorker cleared, the same call reaches sleepPlainly(50) and returns false, and state() stays at Finished throughout.

The second consequence is a deadlock in the destructor of WorkerThread. When it finds Finished and runs on another thread, it calls tp::waitThread while it still holds the worker's lock. The comment there justifies this by saying that the entry routine has taken the lock for the last time. That is true of the entry routine, but not of the thread, because a late sleep takes the same lock before it looks at the stop flag.

With the same example, suppose the owner destroys the worker just after Finished is written and before the thread-local destructor reaches its sleep. Today the owner holds the lock and waits for the thread to exit, while the thread waits for the lock, so neither proceeds. After the change the thread sleeps its 50 milliseconds without touching the lock and exits. The owner's wait then returns, and the handle, the event and the lock are released in that order.

There is also a quieter variant. If the late sleep has already finished when the owner destroys the worker, the destructor reads Running instead of Finished. It then skips the wait and closes the handle of a thread that may still be on its way out. Making Finished final removes this case too, because the destructor's decision rests on that one comparison.

I want the setup and the cleanup to be one thing, so that they cannot drift apart again. WorkerWait already represents the thread acting as a worker for the code below, so its constructor can set currentWorker and install itself, and its destructor can undo both. The order matters slightly: currentWorker is set before the installation and cleared after the removal. As long as the object is installed, its stopRequested can therefore dereference currentWorker safely. Copying is deleted, because a copy's destructor would detach the thread too early.

In entry the object lives inside the try block, just before worker->run(). A normal return, a ThreadStopException and any other exception all leave that block, so each of them detaches the thread before the handlers run. The body's own local objects are destroyed earlier than the WorkerWait, so their destructors still count as part of the body and still notice a stop. The two handlers do nothing, so it makes no difference to them that the thread is already detached.

The smaller alternative is to leave currentWorker alone and have sleep skip its state changes when the state is Finished. That would repair what state() reports, but the late sleep would still need the lock to find out, so the deadlock would remain unless the destructor changed as well. It would also keep WorkerThread::sleep and the ThreadWait route behaving differently after the body. Clearing the pointer settles the question before any member of the worker is used.

I still move the wait in the destructor out of the lock. Clearing currentWorker closes the route through sleep, but a thread-local object could hold its own reference to the worker and call a member that locks, such as state(). Waiting for a thread while holding a lock it may want is only safe as long as nobody makes such a call. So the destructor copies the thread pointer and the result of the Finished comparison under the lock, releases it, and then waits.

The rest of the destructor's decisions stay the same. It waits only for a finished thread and not when it runs on that thread itself, and it closes the handle in either case. The outer test for Created goes away, because the null checks on the thread and on the wake event cover it: a worker that was never initialized has neither. A worker in Ready has an event but no thread, and its event is still destroyed. A worker destroyed while its body runs remains the owner's mistake, as the class comment says, and I do not try to rescue it here.

One effect is visible to callers and has to be accepted knowingly. Today a late WorkerThread::sleep on a worker that has been asked to stop returns true at once, and a stop also cuts such a sleep short. Afterwards it is a plain sleep: it takes its full time and returns false, so requestStop(true) waits that much longer for the thread to exit. I think this is right, because sleepOnThisThread should already behave like that at this point, once the installed ThreadWait has been removed. The uses of WorkerThread::sleep in GatewayMonitor and GatewayFinder are probably all inside a running body, so they should not notice.

Sleeping inside the body does not change. The check of the stop flag, the step to Sleeping and the return to Running stay as they are, and I only add a comment on why they cannot overwrite Finished any more. The comment on currentWorker also needs to be more precise, because being on the worker's own thread is no longer enough for it to be set. The value is a plain pointer without a destructor, so reading it during thread-local destruction is safe.

A test should use a worker whose body touches a thread-local object with a destructor that calls WorkerThread::sleep with a short time and records the result. After requestStop(true) returns, state() must be Finished and the recorded result must be false, even though a stop was requested. A second case should hold that destructor back until Finished has been seen, then destroy the worker and check that the destruction completes. It is also worth checking that a body ended by ThreadStopException gives the same results, since that path leaves the try block by unwinding.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Set on a worker's own thread only; null everywhere else.
+// Set on a worker's own thread while its body runs; null everywhere else. What the thread still
+// runs after the body, such as the destructors of its thread-local objects, is not the worker.
 thread_local WorkerThread* currentWorker = nullptr;
 
-// Lets the code below the worker runtime wait and notice a stop as the worker's own loop does.
+// Makes the calling thread act as the worker for as long as the object lives, and lets the code
+// below the worker runtime wait and notice a stop as the worker's own loop does. Both end
+// together, so no code finds one without the other.
 class WorkerWait final : public ThreadWait {
 public:
+    explicit WorkerWait(WorkerThread* worker) {
+        currentWorker = worker;
+        installThreadWait(this);
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+    ~WorkerWait() {
+        installThreadWait(nullptr);
+        currentWorker = nullptr;
+    }
+
     bool sleep(std::uint32_t milliseconds) override { return WorkerThread::sleep(milliseconds); }
     bool stopRequested() override { return currentWorker->stopRequested(); }
 };
@@ -49,19 +63,26 @@
 }
 
 WorkerThread::~WorkerThread() {
-    {
+    tp::Thread* thread = nullptr;
+    bool finished = false;
+    {
+        // The entry routine writes Finished under the lock: once it is read here, that routine
+        // has no more use for the worker.
         Locked locked(platform_->lock);
-        if (state_ != State::Created) {
-            if (platform_->thread != nullptr) {
-                // The entry routine has taken the lock for the last time once the state is
-                // Finished, so waiting here while holding it cannot deadlock.
-                if (state_ == State::Finished && !tp::isCurrentThread(platform_->thread)) {
-                    tp::waitThread(platform_->thread);
-                }
-                tp::closeThread(platform_->thread);
-            }
-            tp::destroyEvent(platform_->wake);
-        }
+        thread = platform_->thread;
+        finished = state_ == State::Finished;
+    }
+    if (thread != nullptr) {
+        // A finished thread may still be destroying its thread-local objects. The wait for its
+        // exit does not hold the lock, so none of them can block on it.
+        if (finished && !tp::isCurrentThread(thread)) {
+            tp::waitThread(thread);
+        }
+        tp::closeThread(thread);
+    }
+    // Null on a worker that was never initialized.
+    if (platform_->wake != nullptr) {
+        tp::destroyEvent(platform_->wake);
     }
     tp::destroyLock(platform_->lock);
 }
@@ -125,6 +146,8 @@
 bool WorkerThread::sleep(std::int64_t milliseconds) {
     const auto wait = static_cast<std::uint32_t>(milliseconds & 0xFFFFFFFF);
     WorkerThread* worker = currentWorker;
+    // A worker's thread comes here too once its body has ended: it then sleeps like any other
+    // thread, without taking the worker's lock or changing its state.
     if (worker == nullptr) {
         sleepPlainly(wait);
         return false;
@@ -136,6 +159,8 @@
         if (worker->stopRequested()) {
             return true;
         }
+        // Only a body that still runs gets this far, so neither this nor the return to Running
+        // below can overwrite Finished.
         worker->state_ = State::Sleeping;
     }
     // Only a stop signals the event, and the flag above honours a stop at every later sleep:
@@ -157,10 +182,10 @@
 }
 
 void WorkerThread::entry(WorkerThread* worker) {
-    currentWorker = worker;
-    WorkerWait wait;
-    installThreadWait(&wait);
     try {
+        // Leaving this block, by a return or by an exception, detaches the thread from the
+        // worker before the state becomes Finished.
+        WorkerWait wait(worker);
         worker->run();
     } catch (const ThreadStopException&) {
         // A stop noticed deep inside the body ends it like a return.
@@ -168,7 +193,8 @@
         // The last resort: a failure no handler of the body took must end this thread only,
         // never the process.
     }
-    installThreadWait(nullptr);
+    // The final state: a sleep in whatever the thread still runs after this routine no longer
+    // finds the worker.
     Locked locked(worker->platform_->lock);
     worker->state_ = State::Finished;
 }
